The tests of snapping and of widened edits check chosen positions only, and none covers a cut that starts in one Thai cluster and ends in another. Cover snapping across the whole sample word, that cut, and deletions in mid-word, so that a regression that splits a cluster is caught.

snap_to_cluster is checked through a table of chosen offsets, one EXPECT_EQ per row. A wrong comparison at an offset that no row names would therefore go unnoticed. On the settle_edit side, the rows that close the table cover typing, a replacement and a Latin deletion, and all three stand. The harder promise is the one in the header: a cut that removes bytes inside a cluster takes the rest of that cluster with it. A cut can do this to two clusters at once, so its start has to widen backwards and its end forwards.

For snapping, I prefer a walk over the sample word to more rows, because the expected results follow from the boundaries themselves. A boundary must stay where it is under Back, Forward and Nearest. Any offset strictly between two boundaries must go to the lower one under Back and the upper one under Forward, while Nearest picks the closer one. Offsets in the middle of a letter are included, since snap_to_cluster receives only numbers and knows nothing of letters.

The one doubtful case is an offset exactly halfway, such as 15 between 12 and 18. The header does not say which end Nearest prefers there, so I leave that tie unpinned. At 14, by contrast, Nearest has to give 12, and at 16 it has to give 18.

The edits fit the existing table, whose loop already compares text, caret and changed. Cutting bytes 6 to 15 of พื้นผิว leaves พืิว with the caret at 6. The settled result should be ว with the caret at 0, because the removed stretch widens to 0 to 18. A backspace that takes only the mark of ผิ should leave พื้นว with the caret at 12. Deleting the whole cluster น from the middle should stand, with the caret still at 9, which guards against widening too much. These expectations rest on the header's contract, and no production code has to change.

@@ -34,6 +34,25 @@
     for (const Case& c : cases) EXPECT_EQ(snap_to_cluster(b, c.offset, c.snap), c.expected) << c.offset;
 }
 
+// Walks the whole word byte by byte, offsets inside a letter included.
+TEST(SnapToCluster, BoundariesStayAndOtherOffsetsGoToANeighbour) {
+    const std::vector<std::size_t> b = cluster_boundaries(surface);
+    for (const std::size_t boundary : b) {
+        for (const Snap snap : {Snap::Back, Snap::Forward, Snap::Nearest})
+            EXPECT_EQ(snap_to_cluster(b, boundary, snap), boundary);
+    }
+    for (std::size_t i = 1; i < b.size(); ++i) {
+        for (std::size_t offset = b[i - 1] + 1; offset < b[i]; ++offset) {
+            EXPECT_EQ(snap_to_cluster(b, offset, Snap::Back), b[i - 1]) << offset;
+            EXPECT_EQ(snap_to_cluster(b, offset, Snap::Forward), b[i]) << offset;
+            const std::size_t before = offset - b[i - 1];
+            const std::size_t after = b[i] - offset;
+            if (before == after) continue;  // halfway, either end will do
+            EXPECT_EQ(snap_to_cluster(b, offset, Snap::Nearest), before < after ? b[i - 1] : b[i]) << offset;
+        }
+    }
+}
+
 TEST(SettleEdit, ADeletionInsideAClusterTakesTheWholeCluster) {
     struct Case {
         const char* name;
@@ -58,6 +77,10 @@
         {"typing stands", "พ", "พื", 6, "พื", 6, false},
         {"a replacement stands", "ab", "ac", 2, "ac", 2, false},
         {"Latin letters are clusters of their own", "abc", "ac", 1, "ac", 1, false},
+        // The cut takes bytes 6 to 15, which widen at both ends, to 0 and to 18.
+        {"a cut from one cluster into another takes both", "พื้นผิว", "พืิว", 6, "ว", 0, true},
+        {"backspace of a mark in mid-word takes its consonant", "พื้นผิว", "พื้นผว", 15, "พื้นว", 12, true},
+        {"a whole cluster deleted in mid-word stands", "พื้นผิว", "พื้ผิว", 9, "พื้ผิว", 9, false},
     };
     for (const Case& c : cases) {
         const SettledEdit settled = settle_edit(c.before, c.after, c.caret);
